The operations that drive the controller board, from LightLED and ChooseSENSOR to the current, channel, shunt and memory writes, spell out their port values as raw hex sums. The same address appears as a bare number in several places, and a missing strobe step looks much like a deliberate one. Anyone changing a sequence has to rebuild the register layout in their head first. The file should state the board's register addresses and its kinds of bus cycle once, and these operations should be expressed in those terms. The values sent, their order, messages, echoes, strobes and return values must stay as they are.

Each operation here ends in a loop over a braced list of port values, and each list builds those values by hand. The values follow one layout, which the header describes: the data nibble is on lines 0 to 3, the register address on lines 4 to 6 and the strobe on line 7. The lists never say so. They only add 0x70, 0x50 or 0x80 to a nibble, and the reader has to split the sum back into its parts.

With the lists side by side, I find three regular shapes. LightLED sends a value, then the same value plus 0x80, then the value again, which is a pulse on line 7. ChooseSENSOR, the two shunt operations, writeCurrentCode, software_curr_control and write_eprom send the nibble at 0x70, then at the register's address, then at 0x70 again, and line 7 stays low. setPMTIndex combines the two and sends five values per nibble.

One list fits none of these shapes. change_Lumetra_2_channel sends 0x70 + c, 0x50 + c, 0xD0 + c and 0x70 + c, so it goes from the strobed value straight back to 0x70 without repeating 0x50 + c. In the present form this is easy to take for a typing slip, or to miss altogether. I do not know whether the board needs that step, so the list has to keep its four values, and a comment should state the difference.

The addresses are also shared between functions. The value 0x20 is the column address above column 8 in LightLED and ChooseSENSOR, and it is also the address that software_curr_control and write_eprom use. The value 0x60 takes the high nibble in setPMTIndex and the shunt data in ShuntON and ShuntOFF. A person who changes one of these operations should learn about the other user from the code, and bare numbers do not show it.

I therefore put the layout at the top of the file as constants, with the addresses already shifted to their lines, and add a small function for each regular shape. strobeCycle and addressCycle each return three values, and latchCycle returns five. The column choice, which LightLED and ChooseSENSOR each write out with the same nested conditional, becomes columnAddress. The bits 0x01, 0x02 and 0x08 get names as well, because write_eprom's 0x21 and 0x23 differ only in one of them.

The row addresses need care, because LEDs and sensors use them in opposite order. LightLED takes 0x30 for rows up to 4 and 0x40 above, while ChooseSENSOR takes 0x40 for rows up to 4 and 0x30 above. A shared row function would need a flag to tell the two apart, and that would hide the swap. I prefer the neutral names kRowsA and kRowsB with a comment on each, and I leave the choice in the two operations.

I considered a single member function that sends a cycle for everyone, but the operations treat a failed write differently. LightLED, ChooseSENSOR and writeCurrentCode go through write() and carry on. setPMTIndex returns -1 at the first failing write. The channel, shunt, control and memory operations call the card directly and drop the status. If the cycle functions only return values, each caller keeps its own policy. It also means that the class declaration does not have to change.

Two small senders are still worthwhile for the silent group. sendSilently serves ShuntON and ShuntOFF. sendCounterStrobed serves software_curr_control and write_eprom, which today repeat the same loop body of a dioWrite followed by control_strobe. It calls control_strobe after each value and not once per cycle, so LastStatus is still overwritten three times for each cycle. writeCurrentCode keeps its own loop, because it uses write() and echoes between the values.

ChooseSENSOR makes a good worked example. With c = 2 and r = 2, SensorColumnLines gives 14 and SensorRowLines gives 8. The present list yields 0x7E, 0x0E, 0x7E, 0x78, 0x48, 0x78. In the new form, addressCycle(columnAddress(2), 14) gives 0x7E, 0x0E, 0x7E, and addressCycle(kRowsB, 8) gives 0x78, 0x48, 0x78. These are the same six values in the same order, and each is still written and then echoed before the next one goes out.

A second example covers the current code. A code of 200 splits into lo 8 and hi 12, and today it sends 0x78, 0x08, 0x78, 0x7C, 0x1C, 0x7C. The two address cycles at kCurrentLow and kCurrentHigh produce exactly that. In debug mode lstDO is cleared once before the outer loop, so it still ends with six lines. The label is still set after every value and ends on 0x7C.

For setPMTIndex I check the early return, because the values now come from nested loops. With lo = 4 and hi = 2 the sequence is 0x74, 0x54, 0xD4, 0x54, 0x74 and then 0x72, 0x62, 0xE2, 0x62, 0x72, as before. The return of -1 sits in the inner loop and leaves the whole function, so a failure in the first nibble also prevents the second. ChannelSelectBits is assigned before the loops, and its comment stays true.

The off table in Load follows the strobe shape too: five pulsed triples at 0x30, 0x40, 0x2F, 0x1F and 0x0F, then a single 0x7F. I build it from strobeCycle, so that it is clear that the row registers get 0 and the column registers get 15. The five cycles fill entries 0 to 14 and the last value lands in entry 15, which matches AllOffLast. The present assignment also zeroes the rest of the 23-entry array, so I call fill(0) first to keep that.

The lookup tables stay plain numbers, because they describe the wiring of individual lines and not bus cycles. The names that windows and other code use also stay the same. BusTest.cpp calls ChooseSENSOR(14), ShuntON and ShuntOFF, and callers such as these need no change, since neither the signatures nor the values on the port differ.

A test should pin the exact port sequence of each operation, because a regrouping like this could get exactly that wrong. The most useful cases are an LED and a sensor on each side of row 4, since the two row addresses are swapped between them, and columns 4, 5, 8 and 9 for columnAddress. I would also pin the four-value channel sequence, for example 0x71, 0x51, 0xD1, 0x71 for channel 1, so that nobody later replaces it with a latchCycle. For write_eprom the test should count nine writes and nine starts of counter 1.

@@ -20,6 +20,58 @@
 constexpr int kDevice = 1;
 constexpr int kPort = 0;
 
+// A port value is a register address on lines 4 to 6 plus a data nibble on lines 0 to 3; line 7 is
+// the strobe. The addresses stand here already shifted to their lines. Those of columnAddress are
+// the same registers as kCurrentLow, kCurrentHigh and kControl.
+constexpr int32_t kCurrentLow = 0x00;   // low nibble of the LED current code
+constexpr int32_t kCurrentHigh = 0x10;  // high nibble of the LED current code
+constexpr int32_t kControl = 0x20;      // kSoftwareBit and kMemoryBit
+constexpr int32_t kRowsA = 0x30;        // LED rows 1 to 4, sensor rows 5 to 8
+constexpr int32_t kRowsB = 0x40;        // LED rows 5 to 8, sensor rows 1 to 4
+constexpr int32_t kPmtLow = 0x50;       // low nibble of the PMT index, with the channel in bit 0
+constexpr int32_t kPmtHigh = 0x60;      // high nibble of the PMT index, also kShuntBit
+constexpr int32_t kIdle = 0x70;         // holds the nibble before and after an addressed value
+constexpr int32_t kStrobeLine = 0x80;
+
+constexpr int32_t kSoftwareBit = 0x01;
+constexpr int32_t kMemoryBit = 0x02;
+constexpr int32_t kShuntBit = 0x08;
+
+// The register of a column, the same for LEDs, memory cells and sensors.
+constexpr int32_t columnAddress(int32_t c) { return c <= 4 ? 0x00 : (c <= 8 ? 0x10 : 0x20); }
+
+using BusCycle = std::array<int32_t, 3>;
+
+// Pulses line 7 while address and nibble stand still.
+BusCycle strobeCycle(int32_t address, int32_t nibble) {
+    const int32_t v = address + nibble;
+    return {v, v + kStrobeLine, v};
+}
+
+// Goes from kIdle to the address and back with the nibble unchanged; line 7 stays low.
+BusCycle addressCycle(int32_t address, int32_t nibble) {
+    return {kIdle + nibble, address + nibble, kIdle + nibble};
+}
+
+// An address cycle with a pulse of line 7 while the address stands.
+std::array<int32_t, 5> latchCycle(int32_t address, int32_t nibble) {
+    const int32_t v = address + nibble;
+    return {kIdle + nibble, v, v + kStrobeLine, v, kIdle + nibble};
+}
+
+// Sends a cycle straight to the card; a failed write gives no message and no status.
+void sendSilently(DaqCard& card, const BusCycle& cycle) {
+    for (int32_t v : cycle) card.dioWrite(kDevice, kPort, v);
+}
+
+// The same, with a strobe of counter 1 after each value.
+void sendCounterStrobed(DigitalOutput& dig, DaqCard& card, const BusCycle& cycle) {
+    for (int32_t v : cycle) {
+        card.dioWrite(kDevice, kPort, v);
+        dig.control_strobe();
+    }
+}
+
 // The value in decimal without leading zeros, empty for 0.
 std::string decimalOrEmpty(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
 
@@ -43,7 +95,14 @@
     LedRowLines = {0, 1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 0, 0};
     SensorColumnLines = {15, 13, 14, 7, 11, 13, 14, 7, 11, 13, 14, 7, 11};
     SensorRowLines = {0, 4, 8, 1, 2, 4, 8, 1, 2};
-    AllOffSequence = {0x30, 0xB0, 0x30, 0x40, 0xC0, 0x40, 0x2F, 0xAF, 0x2F, 0x1F, 0x9F, 0x1F, 0x0F, 0x8F, 0x0F, 0x7F};
+    // The row registers take 0 and the column registers 15; a last value leaves the port at kIdle.
+    AllOffSequence.fill(0);
+    std::size_t next = 0;
+    for (const BusCycle& cycle : {strobeCycle(kRowsA, 0), strobeCycle(kRowsB, 0), strobeCycle(columnAddress(9), 15),
+                                  strobeCycle(columnAddress(5), 15), strobeCycle(columnAddress(1), 15)}) {
+        for (int32_t v : cycle) AllOffSequence[next++] = v;
+    }
+    AllOffSequence[next] = kIdle + 15;
     // AllOffLast bounds both off loops, so entries 0 to 15 are sent and the unset tail of the
     // 23-entry array never is.
     AllOffLast = 15;
@@ -146,14 +205,15 @@
     else
         EpromAdr(WellNo, c, r);
     if (c < 1 || c > 16 || r < 1 || r > 8) return 0;
-    const int32_t rowRegister = r <= 4 ? 0x30 : 0x40;
-    const int32_t columnRegister = c <= 4 ? 0x00 : (c <= 8 ? 0x10 : 0x20);
-    const int32_t R = rowRegister + LedRowLines[r];
-    const int32_t K = columnRegister + LedColumnLines[c];
-    const int32_t I = 0x70 + LedColumnLines[c];
-    for (int32_t v : {R, R + 0x80, R, K, K + 0x80, K, I, I + 0x80, I}) {
-        write(v);
-        echoLight(v);
+    const int32_t rowAddress = r <= 4 ? kRowsA : kRowsB;
+    // The column nibble is strobed once more at kIdle.
+    for (const BusCycle& cycle : {strobeCycle(rowAddress, LedRowLines[r]),
+                                  strobeCycle(columnAddress(c), LedColumnLines[c]),
+                                  strobeCycle(kIdle, LedColumnLines[c])}) {
+        for (int32_t v : cycle) {
+            write(v);
+            echoLight(v);
+        }
     }
     return 0;
 }
@@ -161,18 +221,19 @@
 int32_t DigitalOutput::ChooseSENSOR(int32_t SensorNo) {
     int32_t c = 0, r = 0;
     WellPos(SensorNo, c, r);
-    const int32_t rowRegister = r <= 4 ? 0x40 : 0x30;
-    const int32_t columnRegister = c <= 4 ? 0x00 : (c <= 8 ? 0x10 : 0x20);
+    // The two row registers are swapped against LightLED.
+    const int32_t rowAddress = r <= 4 ? kRowsB : kRowsA;
     // Keeps the indexes inside SensorColumnLines (13 entries) and SensorRowLines (9); the sensors
     // are switched off whether or not the number passes.
     const bool known = c >= 0 && c <= 12 && r >= 0 && r <= 8;
     TurnSENSORSOff();
     if (!known) return 0;
-    const int32_t SC = SensorColumnLines[c];
-    const int32_t SR = SensorRowLines[r];
-    for (int32_t v : {0x70 + SC, columnRegister + SC, 0x70 + SC, 0x70 + SR, rowRegister + SR, 0x70 + SR}) {
-        write(v);
-        echoSensor(v);
+    for (const BusCycle& cycle : {addressCycle(columnAddress(c), SensorColumnLines[c]),
+                                  addressCycle(rowAddress, SensorRowLines[r])}) {
+        for (int32_t v : cycle) {
+            write(v);
+            echoSensor(v);
+        }
     }
     return 0;
 }
@@ -190,9 +251,10 @@
     // The bits are stored before any write, so they hold the new value even if the first failing
     // write stops the sequence with -1.
     fc_.ChannelSelectBits = lo;
-    for (int32_t v : {0x70 + lo, 0x50 + lo, 0xD0 + lo, 0x50 + lo, 0x70 + lo, 0x70 + hi, 0x60 + hi, 0xE0 + hi,
-                      0x60 + hi, 0x70 + hi}) {
-        if (write(v) != 0) return -1;
+    for (const auto& cycle : {latchCycle(kPmtLow, lo), latchCycle(kPmtHigh, hi)}) {
+        for (int32_t v : cycle) {
+            if (write(v) != 0) return -1;
+        }
     }
     return 0;
 }
@@ -202,16 +264,14 @@
     fc_.ChannelSelectBits = c;
     // Writes go straight to the card, so failures give no message and no status; ShuntON and
     // ShuntOFF do the same.
-    for (int32_t v : {0x70 + c, 0x50 + c, 0xD0 + c, 0x70 + c}) fc_.card().dioWrite(kDevice, kPort, v);
-}
-
-void DigitalOutput::ShuntON() {
-    for (int32_t v : {0x78, 0x68, 0x78}) fc_.card().dioWrite(kDevice, kPort, v);
-}
-
-void DigitalOutput::ShuntOFF() {
-    for (int32_t v : {0x70, 0x60, 0x70}) fc_.card().dioWrite(kDevice, kPort, v);
-}
+    // This is no latchCycle: the strobed value is followed by kIdle at once.
+    for (int32_t v : {kIdle + c, kPmtLow + c, kPmtLow + kStrobeLine + c, kIdle + c})
+        fc_.card().dioWrite(kDevice, kPort, v);
+}
+
+void DigitalOutput::ShuntON() { sendSilently(fc_.card(), addressCycle(kPmtHigh, kShuntBit)); }
+
+void DigitalOutput::ShuntOFF() { sendSilently(fc_.card(), addressCycle(kPmtHigh, 0)); }
 
 int32_t DigitalOutput::IndicatorLight(bool OnState) {
     if (OnState) {
@@ -251,13 +311,15 @@
     const int32_t lo = code % 16;
     const int32_t hi = code / 16;
     if (DEBUG_ON) lstDO.clear();
-    for (int32_t v : {0x70 + lo, 0x00 + lo, 0x70 + lo, 0x70 + hi, 0x10 + hi, 0x70 + hi}) {
-        write(v);
-        control_strobe();
-        if (DEBUG_ON) {
-            lstDO.push_back(std::to_string(v) + "\t" + HexText(v) + "\t" + ByteToBits(v));
-            lblDigByte = threeDigits(v) + " " + HexText(v) + " " + ByteToBits(v);
-            echo();
+    for (const BusCycle& cycle : {addressCycle(kCurrentLow, lo), addressCycle(kCurrentHigh, hi)}) {
+        for (int32_t v : cycle) {
+            write(v);
+            control_strobe();
+            if (DEBUG_ON) {
+                lstDO.push_back(std::to_string(v) + "\t" + HexText(v) + "\t" + ByteToBits(v));
+                lblDigByte = threeDigits(v) + " " + HexText(v) + " " + ByteToBits(v);
+                echo();
+            }
         }
     }
 }
@@ -279,20 +341,15 @@
     // The channel bits go out first; bit 0 of the next writes then carries the software-control
     // choice, and each write is strobed.
     change_Lumetra_2_channel();
-    const int32_t b = software ? 1 : 0;
-    for (int32_t v : {0x70 + b, 0x20 + b, 0x70 + b}) {
-        fc_.card().dioWrite(kDevice, kPort, v);
-        control_strobe();
-    }
+    sendCounterStrobed(*this, fc_.card(), addressCycle(kControl, software ? kSoftwareBit : 0));
 }
 
 // ------------------------------------------------------ current-cell memory
 
 void DigitalOutput::write_eprom() {
-    for (int32_t v : {0x71, 0x21, 0x71, 0x73, 0x23, 0x73, 0x71, 0x21, 0x71}) {
-        fc_.card().dioWrite(kDevice, kPort, v);
-        control_strobe();
-    }
+    // kMemoryBit goes on and off again while kSoftwareBit stays set.
+    for (int32_t bits : {kSoftwareBit, kSoftwareBit + kMemoryBit, kSoftwareBit})
+        sendCounterStrobed(*this, fc_.card(), addressCycle(kControl, bits));
 }
 
 int16_t DigitalOutput::EPROMserial_write(int16_t& st_adr, uint8_t& wr_byte) {
